The report dialog tests spend much of their run on repeated setup. Every window with a chart first starts a second engine, fills in the same two hours of fridge readings and saves them to a fresh folder, although the saved chart is the same each time. The menu item test also starts two windows where one would do. Please prepare the chart once per run and have the menu item test use a single window. Each test should keep a window of its own, no existing check may go, and a test that alters the common chart must be noticed.

The cost sits in the fixture, not in the checks. `ReportWindow` holds a `ChartFile` member, and `ChartFile` holds a `ChartFileHarness`. Constructing a window therefore also constructs a harness, which starts an engine on its own temporary folder. The constructor then pushes 480 readings into that engine's store and calls `h.save("fridge.csv")`, all to obtain the `fridge.zlx` that the window loads a moment later.

None of that work depends on the test. The times come from `Every15s(i)`, the temperatures are 9.5 for `i` from 100 to 139 and 5.0 otherwise, and the file name is fixed. Each window gets a chart with the same readings, so saving it more than once buys nothing. This is the hot path of the suite, because it runs before the first line of almost every test.

A full run shows the effect in numbers. Today six `ReportWindow` objects are created, one in each test function, and the menu item test creates an additional plain `GuiWindow`. That makes six harness engines plus seven window engines, so thirteen engine starts, six chart saves and 2880 readings pushed by hand. None of the six saves differs from the others in the readings it holds.

With the chart saved once, the same run needs one harness engine, one save and 480 readings. If the menu item test also manages with one window, there are six windows, so seven engine starts in total. I give no time for this, since I have not measured any. The counts follow directly from which objects each test constructs.

The second example is a run of one function, say `cancellingWritesNothing`. At present it starts one harness and one window. Afterwards it still starts one harness, now in `initTestCase`, and one window. A single test gains nothing, then, but it loses nothing either, and it stays runnable alone because Qt Test calls `initTestCase` before any selected function.

For the shared part I want only the file, not the engine that made it. `SavedChart` creates the harness as a local variable in its constructor, copies the bytes of `fridge.zlx` into its own `WorkDir`, and lets the harness go. From then on only the window's engine is alive while a test runs, whereas today the harness engine lives as long as the window does. Loading a duplicate from copied bytes is safe, because the harness has a `load` helper that writes given content to a folder and loads it from there.

The obvious shortcut is a function-local static `ChartFile`. I decide against it because such an object is destroyed after `main` returns, when the `QApplication` is already gone, and an engine with its Qt objects is a poor thing to tear down at that point. A member of the test class has a clear lifetime instead. It is filled in `initTestCase` and destroyed with the test object, which `QTEST_MAIN` creates after the application and therefore destroys before it.

Building the chart in `initTestCase` also gives a better failure. `WorkDir::read` returns an empty array when a file is missing, so an empty `content` means that the save produced no duplicate. `QVERIFY2` then stops the run there and prints the status line of the save. Today the same fault would surface in each test separately, probably as a report menu item that opens no dialog.

Going further and sharing one window between all tests would save more, but I do not want that. The printing test leaves a `printed.pdf` in the window's folder, the cancelling test compares the status line with what it was before, and other tests probably change settings in the same way. A shared window would need a reset step that knows about all of this, and a forgotten item would make tests depend on their order. A fresh window per test keeps them independent, and only the read-only input is shared.

The menu item test is a different case, because its two windows belong to one test. It checks an empty `GuiWindow`, then starts a `ReportWindow` only to see the item enabled and disabled again. A `ReportWindow` is a `GuiWindow` with a print dialog answer and a loaded chart, and the print dialog plays no part in this test. Loading the chart into the first window therefore reaches the same state without a second start.

It also makes the test slightly stronger. The item now has to go from disabled to enabled in the same window, which shows that it follows the readings and is not merely right at start-up. After `ClearBuffer` I load the chart a second time and expect the item to be enabled once more. That costs one load, not one window, and it also shows that the shared file can be read repeatedly. The checks on the text, the shortcut, the position after "Print Chart" and the uniqueness of the shortcut all stay.

Sharing brings one new risk, namely that a test writes to the common file and a later test fails for no visible reason. The loader is described as reading the chart file, so this should not happen, but it should not rest on trust. `SavedChart` keeps the bytes as they were saved, and `cleanupTestCase` compares the file with them. If `initTestCase` has failed on a missing duplicate, both sides are empty, so the cleanup check does not add a misleading second failure.

The folder layout stays as the tests expect it. The chart remains outside the window's own `dir`, as it is today, so anything that looks through the window's folder finds the same files as before. The file is still called `fridge.zlx`, so whatever the window derives from the name does not change. `printed` is still built from the window's own `dir`.

What is left is mechanical. `ReportWindow` takes the saved chart as an explicit constructor argument, so a test that wants a loaded window has to say where the chart comes from, and the five remaining tests pass `*saved_`. I name the parameter `saved` because `GuiWindow` already has a function called `chart`. The class needs a `std::unique_ptr`, so I include `<memory>` directly and do not rely on the harness header for it.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
 
 using namespace zantrel;
 
@@ -26,29 +27,40 @@
     return PdfPagesText(path).join('\n').simplified();
 }
 
-// Two hours of a fridge every 15 seconds, warm for ten minutes.
-struct ChartFile {
-    ChartFileHarness h;
-    ChartFile() {
+// Two hours of a fridge every 15 seconds, warm for ten minutes, as an encrypted duplicate in a
+// folder of its own. Saving it takes a whole engine, so the tests share one and only read it;
+// the engine is gone once the file is there.
+struct SavedChart {
+    WorkDir dir;
+    QByteArray status;  // the status line of the save
+    QByteArray content; // the duplicate as it was saved; empty when there was none
+
+    SavedChart() {
+        ChartFileHarness h;
         for (int i = 0; i < 480; ++i) {
             h.store().ReadingTimes.push_back(Every15s(i));
             h.store().Temperatures.push_back(i >= 100 && i < 140 ? 9.5f : 5.0f);
         }
         h.save("fridge.csv");
-    }
+        status = h.s().Edit1.text();
+        content = h.dir.read("fridge.zlx");
+        dir.put("fridge.zlx", content);
+    }
+    QByteArray path() const { return QFile::encodeName(dir.file("fridge.zlx")); }
+    // Whether the file still holds what was saved.
+    bool unchanged() const { return dir.read("fridge.zlx") == content; }
 };
 
-// A started window with the fridge's chart loaded; the print dialog prints to a PDF file.
+// A started window with the saved chart loaded; the print dialog prints to a PDF file.
 struct ReportWindow : GuiWindow {
-    ChartFile file;
     QString printed = dir.filePath("printed.pdf");
-    ReportWindow() {
+    explicit ReportWindow(const SavedChart& saved) {
         form->printView().setDialog([this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printed);
             return true;
         });
-        form->engine().loader().LoadChartFile(file.h.pathOf("fridge.zlx"));
+        form->engine().loader().LoadChartFile(saved.path());
     }
     // The dialog the menu item opens (one closed before may not be deleted yet).
     ReportDialog* open() {
@@ -71,27 +83,39 @@
 class ReportDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // The chart is saved once, before the first test; without it no test can run.
+    void initTestCase() {
+        saved_ = std::make_unique<SavedChart>();
+        QVERIFY2(!saved_->content.isEmpty(), saved_->status.constData());
+    }
+
+    // A test that wrote to the shared chart would have changed it for the tests after it.
+    void cleanupTestCase() { QVERIFY(saved_->unchanged()); }
+
     void itsItemFollowsPrintAndNeedsReadings() {
-        GuiWindow empty;
-        QAction* item = empty.form->menus()->Report;
+        GuiWindow w;
+        QAction* item = w.form->menus()->Report;
         QCOMPARE(item->text(), QString("&Report..."));
         QCOMPARE(item->shortcut(), QKeySequence("Ctrl+R"));
         QStringList items;
-        for (QAction* action : MenuTitled(empty.form.get(), "File")->actions())
+        for (QAction* action : MenuTitled(w.form.get(), "File")->actions())
             items << Shown(action->text());
         QCOMPARE(items.indexOf("Report..."), items.indexOf("Print Chart") + 1);
-        for (QAction* other : empty.form->findChildren<QAction*>())
+        for (QAction* other : w.form->findChildren<QAction*>())
             QVERIFY(other == item || other->shortcut() != item->shortcut());
         QVERIFY(!item->isEnabled());
 
-        ReportWindow w;
-        QVERIFY(w.form->menus()->Report->isEnabled());
+        // The same window takes the chart, gives it up and takes it again.
+        w.form->engine().loader().LoadChartFile(saved_->path());
+        QVERIFY(item->isEnabled());
         w.form->engine().ClearBuffer();
-        QVERIFY(!w.form->menus()->Report->isEnabled());
+        QVERIFY(!item->isEnabled());
+        w.form->engine().loader().LoadChartFile(saved_->path());
+        QVERIFY(item->isEnabled());
     }
 
     void startsFromTheStatisticsBandInTheChartsUnit() {
-        ReportWindow w;
+        ReportWindow w(*saved_);
         ReportDialog* dialog = w.open();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->unitBox()->currentText(), QString("Fahrenheit (F)"));
@@ -119,7 +143,7 @@
     }
 
     void writesThePdfTheFileDialogNames() {
-        ReportWindow w;
+        ReportWindow w(*saved_);
         ReportDialog* dialog = w.open();
         dialog->reviewerEdit()->setText("Dana Whitfield");
         dialog->meaningEdit()->setText("Reviewed and approved");
@@ -135,7 +159,7 @@
     }
 
     void cancellingWritesNothing() {
-        ReportWindow w;
+        ReportWindow w(*saved_);
         const QString before = w.status();
         ReportDialog* dialog = w.open();
         w.make(dialog, {}); // the file dialog is cancelled: the report dialog stays
@@ -146,7 +170,7 @@
     }
 
     void refusalsAndFailuresAreSaid() {
-        ReportWindow w;
+        ReportWindow w(*saved_);
         ReportDialog* dialog = w.open();
         // Refused before any file is asked for.
         dialog->lowEdit()->setText("cold");
@@ -170,7 +194,7 @@
     }
 
     void printsThroughThePrintDialog() {
-        ReportWindow w;
+        ReportWindow w(*saved_);
         ReportDialog* dialog = w.open();
         dialog->printerChoice()->setChecked(true);
         dialog->accept();
@@ -178,6 +202,9 @@
         QVERIFY(PdfText(w.printed).contains("Page 1 of"));
         QCOMPARE(w.form->printView().printer().pageLayout().orientation(), QPageLayout::Portrait);
     }
+
+  private:
+    std::unique_ptr<SavedChart> saved_; // the chart the windows load
 };
 
 QTEST_MAIN(ReportDialogTest)
